The random run of the vector against the plain model adds, inserts, deletes, searches and sorts, but it does not resize, trim, swap or copy. Those calls are tested only on a few short, fixed vectors, so a fault that needs a longer history of changes would slip through. Include them in the random run for nonempty vectors, with swaps only while the vector is unsorted, and do this without thinning out the present steps. The tests should also show that resizing and copying release no element, and that a copy keeps its own elements when its source changes or is cleared.

The model test picks an operation at each step with random(40) / 9, which gives 0 to 4. After the switch it compares items_of(vector) with model and s_released with gone. That pair of checks is strong, because it covers both the elements that remain and the elements that were given up. However, it only protects operations that the switch can reach, and set_min_size, trim, swapindex and copy are not among them.

Those four calls matter because three of them move elements or the whole array, and the fourth duplicates it. A fault there may need some history first, such as a trim directly before a growing add, or a swap in a vector whose elements are longer than four bytes. The fixed tests use short sequences of four-byte elements, so they are unlikely to reach such combinations. The model run already has the varied flags, sizes and histories, which makes it the natural place for these calls.

I considered writing a second random test for the array operations alone. It would need its own model, its own checks and its own adds and deletes to produce interesting states, and it would still miss the interplay with searches and sorts. Two more cases in the existing switch get all of this from the loop as it stands, including the final comparison and the step number in its message.

The selector therefore becomes random(58) / 9. A draw of 31 still gives 3, as it does now. A draw of 40, which random(40) cannot produce, gives 4 and selects the resize, trim or copy case. Draws 45 to 53 give 5 and select the swap, and only 54 to 57 give 6, so default keeps its four draws. With 4000 steps each existing operation would run less often than today, so the loop goes to 5800 steps. The default case is then expected 4 times in 58 over 5800 steps, which is 400 times, the same as 4 in 40 over 4000.

For a resize I ask for count + 1 + random(2 * count), which is always above the count. With 12 elements and a draw of 5 that asks for 18, and the capacity must then be exactly 18, whether it was larger or smaller before. The row table in ResizesInThePromisedSteps already expects exact capacities for such requests. I leave out a request equal to the count, because the present checks do not settle whether that shrinks the array or leaves it alone.

A trim must bring the capacity down to the count, and a copy must be created with a capacity equal to the count. Neither touches model or gone, so the checks after the switch then require that the elements are unchanged and that nothing was released. An empty vector skips this case. The fixed resize test already trims a vector that has been emptied, and copying an empty vector is a separate question that I do not want to decide by guessing.

The swap needs more care because of SORTED. If a swap disturbs the order of a sorted vector, the flag should probably be dropped, but the present checks do not say so, and a wrong guess would make later steps fail for the wrong reason. I therefore swap only while sorted is false. Vectors created with SORTED can still reach this case after the default insert has broken their order, so it is not limited to one flag set.

The swap's first index is always valid, while the second may equal the count. With 12 elements, at 2 and other 12, the call must return PAST_END and the model stays as it is; with other 7 it must return 0 and model[2] and model[7] change places. Drawing the same index twice is also allowed, since the borrowed-block test already expects a swap of index 3 with itself to succeed. I keep both indices from being out of range together, because a shortcut for equal indices could reasonably come before the range check.

Comparing a copy only at the moment it is made would miss a copy that shares storage with its source. I therefore keep each copy together with the model's values at that time, and compare them all after the last step. The copies go into made_, so the fixture deletes them like any other vector. Deleting them inside the loop would raise the question of whether a copy made with a null second argument inherits the release callback, and any such releases would mix with the step's own.

Before that final comparison the source is cleared. Clearing must release exactly the elements in model, in order, and leave a count of 0. This extends the order check from ranges inside the run to the whole vector, and it makes the copy comparison stricter, because by then the source has given up every element it had.

In ResizesInThePromisedSteps the copy is compared with its source right away, but s_released is not examined at all. I check there that the releases so far are exactly 3 to 159, so neither the resizes nor the copy released anything further. After the range 0 to 2 is deleted and the vector trimmed, s_released must hold 0, 1 and 2, while the copy still holds those same three values.

The remaining case is a copy taken while the vector works on a borrowed block. With the block at 10, 20, 30, 40, copying must leave the vector on the block with capacity 4, and the copy must own a different buffer. Writing 11 into block[0] must then appear in the vector and not in the copy, which still starts with 10. I restore the 10 afterwards, because the following checks expect that content. The fixture's live-block check probably covers the freeing of the copy's buffer, so I leave that out here.

@@ -138,7 +138,10 @@
     const uint32_t size = 4 + 4 * (flags / 16);
     const vector2 vector = make(flags, {}, size);
     values model;
-    for (int step = 0; step < 4000; ++step) {
+    // Each copy made on the way, with the elements it had to take over.
+    std::vector<std::pair<vector2, values>> copies;
+    // A hundred steps for each of the 58 numbers that choose the operation.
+    for (int step = 0; step < 5800; ++step) {
       // Four equal words, of which only size bytes are copied, so all of an element's words agree.
       const values element(4, 1 + random(300));
       // at runs from 0 to count inclusive, so the end position is exercised too.
@@ -150,8 +153,8 @@
       uint32_t index = NOT_FOUND;
       values gone;
       s_released.clear();
-      // random(40) / 9 gives 0 to 4; only 36 to 39 give 4, so the default case runs 4 times in 40.
-      switch (random(40) / 9) {  // the last is rare, since it breaks or mends the order
+      // random(58) / 9 gives 0 to 6; only 54 to 57 give 6, so the default case runs 4 times in 58.
+      switch (random(58) / 9) {  // the last is rare, since it breaks or mends the order
         case 0:
         case 1: {
           // With UNIQUE, an add equal by tens to a stored element replaces it in place, and the
@@ -187,6 +190,40 @@
           ASSERT_EQ(sorted || hint >= count || index == NOT_FOUND ? index : first, first);
           break;
         }
+        case 4: {
+          // The array is moved or copied, with the elements left as they are: model and gone stay
+          // untouched, and the checks after the switch hold the vector to that.
+          if (count == 0) break;
+          switch (random(3)) {
+            case 0: {
+              // Above the count the capacity becomes exactly what is asked, whether that is more or
+              // less than before.
+              const uint32_t asked = count + 1 + random(2 * count);
+              ASSERT_EQ(pask_vector2_set_min_size(vector, asked), 0u);
+              ASSERT_EQ(of(vector)->capacity, asked);
+              break;
+            }
+            case 1:
+              ASSERT_EQ(pask_vector2_trim(vector), 0u);
+              ASSERT_EQ(of(vector)->capacity, count);
+              break;
+            default:
+              // Kept until the end, to be compared once the source has changed.
+              ASSERT_EQ(pask_vector2_copy(vector, nullptr, &made_.emplace_back()), 0u);
+              ASSERT_EQ(of(made_.back())->capacity, count);
+              copies.emplace_back(made_.back(), model);
+          }
+          break;
+        }
+        case 5: {
+          // Only an unsorted vector is swapped in, so that no order is broken behind the model's
+          // back. The second index may be the count, which is past the end.
+          if (sorted || at == count) break;
+          const uint32_t other = random(count + 1);
+          ASSERT_EQ(pask_vector2_swapindex(vector, at, other), other < count ? 0u : PAST_END);
+          if (other < count) std::swap(model[at], model[other]);
+          break;
+        }
         default:
           // An index past the end (at + 7 when at == count) is expected to append, as the model
           // inserts at count.
@@ -204,6 +241,13 @@
       // Each step releases exactly what the model says it lost, in that order.
       ASSERT_EQ(s_released, gone);
     }
+    // Clearing releases all that is left, in order.
+    s_released.clear();
+    ASSERT_EQ(pask_vector2_clear(vector), 0u);
+    ASSERT_EQ(s_released, model);
+    ASSERT_EQ(of(vector)->count, 0u);
+    // No copy has followed its source, neither in the steps after it was made nor in the clearing.
+    for (const auto& [copy, items] : copies) ASSERT_EQ(items_of(copy), items);
   }
 }
 
@@ -230,9 +274,17 @@
   // The copy is sized to the count, 3, not to the source's capacity of 9.
   ASSERT_EQ(pask_vector2_copy(vector, nullptr, &made_.emplace_back()), 0u);
   EXPECT_TRUE(items_of(made_.back()) == items_of(vector) && of(made_.back())->capacity == 3);
+  // The cut to three elements released the others; no resize and no copy has released any more.
+  values cut;
+  for (uint32_t i = 3; i < 160; ++i) cut.push_back(i);
+  EXPECT_EQ(s_released, cut);
+  s_released.clear();
   EXPECT_EQ(pask_vector2_deleterange(vector, 0, 2) | pask_vector2_trim(vector), 0u);
   // A trim of an empty vector frees the buffer altogether.
   EXPECT_TRUE(of(vector)->capacity == 0 && of(vector)->buffer == nullptr);
+  // The source has released its last three, and the copy still has them.
+  EXPECT_EQ(s_released, (values{0, 1, 2}));
+  EXPECT_EQ(items_of(made_.back()), (values{0, 1, 2}));
 }
 
 TEST_F(Vector2, SearchesCompareInThePromisedOrder) {
@@ -345,6 +397,16 @@
         {10, 20, 30, 40}, 4, {10, 20, 30, 40});
   EXPECT_GT(s_byte_comparisons, 0) << "bytes compare by the memory service";
   EXPECT_EQ(s_released, (values{7, 8}));
+  // Copying leaves the vector on block, and gives the copy a buffer of its own.
+  after([&] { return pask_vector2_copy(vector, nullptr, &made_.emplace_back()); }, {10, 20, 30, 40}, 4,
+        {10, 20, 30, 40});
+  const vector2 copy = made_.back();
+  EXPECT_TRUE(of(copy)->buffer != block && of(copy)->owns_buffer);
+  // A change to block shows in the vector and not in the copy; it is undone for the checks below.
+  block[0] = 11;
+  EXPECT_EQ(items_of(vector), (values{11, 20, 30, 40}));
+  EXPECT_EQ(items_of(copy), (values{10, 20, 30, 40}));
+  block[0] = 10;
   // A fifth element outgrows the four slots: the vector moves to 9 slots and block is left alone.
   after([=] { return pask_vector2_add(vector, &s_number, 4, nullptr); }, {10, 20, 30, 40}, 9, {10, 20, 30, 40, 6});
   // Even a swap moves out of the borrowed block, into 5 slots.
